The bit-field read and write tests always address the item at byte 0, so a codec that ignored the item offset would still pass. Cover fields of an item that starts further in, in both byte orders, plus a left-to-right read past the end and a write into an empty array.

The test read() passes a literal 0 as the item offset to getMasked, and write() does the same in its setMasked loop. A mistake in how the offset is applied would therefore go unnoticed here: if the codec dropped the argument, both tests would give the same results. The codec's contract is that positions count from 1 relative to the item at itemOffset, and blocks hold several items, so the offset matters for any item after the first.

I could give read_data and write_data an offset column, but then every existing row would carry an extra 0 for the sake of a few new cases. Two short tests beside the existing ones, readAtItemOffset and writeAtItemOffset, state the rule directly and leave the tables alone. I use offset 2 because the right-to-left scheme works on two-byte words, so that offset starts a word.

The bytes have to tell a correct offset from an ignored one. In 12 34 A5 3C, the left-to-right field of width 8 at position 5 is 0x53 for the item at byte 2, whereas the item at byte 0 gives 0x23. The right-to-left low nibble is 12 at offset 2 and 4 at offset 0. Today's call with 0 can only ever see the second value of each pair. An item at byte 4 of the same four bytes lies wholly outside them, so a left-to-right read there must raise SubscriptOutOfRange.

For writes, putting 0xA into the top nibble of the item at byte 2 of 12 34 56 78 must give 12 34 A6 78; an ignored offset would give A2 34 56 78. A right-to-left 0xB at position 1 then turns the last byte into 7B. The remaining case is growth: setMasked extends the array with bytes of all ones as far as the field needs, so writing 5 in three bits at offset 2 of an empty array must give FF FF BF. Comparing the whole array each time also checks that the bytes before the item keep their values.

@@ -53,6 +53,15 @@
         QTEST(int(getMasked(rightToLeft, bytes, 0, width, position)), "value");
     }
 
+    // Positions count from the start of the item, so the item at byte 2 reads as A5 3C does alone.
+    void readAtItemOffset() {
+        const QByteArray bytes = hex("12 34 A5 3C");
+        QCOMPARE(getMasked(false, bytes, 2, 8, 5), 0x53u);
+        QCOMPARE(getMasked(true, bytes, 2, 4, 1), 12u);
+        // An item at byte 4 lies outside the bytes.
+        QCOMPARE(test::errorNumberOf([&] { getMasked(false, bytes, 4, 4, 1); }), err::SubscriptOutOfRange);
+    }
+
     void readOutsideTheBytesFails() {
         // LR position 7 width 4 of one byte needs bits 7-10, and RL needs a whole two-byte word;
         // both fail as out of range. A 16-bit field at position 5 spans three bytes and is an
@@ -84,6 +93,18 @@
         // order.
         for (int i = 0; i < fields.size(); i += 3) setMasked(rightToLeft, out, fields[i], 0, fields[i + 1], fields[i + 2]);
         QTEST(hexOf(out), "bytes");
+    }
+
+    // A write changes the item at its offset; bytes missing before that item are filled with ones.
+    void writeAtItemOffset() {
+        QByteArray out = hex("12 34 56 78");
+        setMasked(false, out, 0xA, 2, 4, 1);
+        QCOMPARE(hexOf(out), QString("12 34 A6 78"));
+        setMasked(true, out, 0xB, 2, 4, 1);
+        QCOMPARE(hexOf(out), QString("12 34 A6 7B"));
+        QByteArray fresh;
+        setMasked(false, fresh, 5, 2, 3, 1);
+        QCOMPARE(hexOf(fresh), QString("FF FF BF"));
     }
 
     // A value wider than its field is refused; its neighbours keep their bits.
